The two SpriteLayerDrag tests each begin by declaring a harness, a root layer and an item, and then assemble the same "scene_drag" scene by hand inside the boot lambda. What a reader needs to know, the item's size and its drag settings, sits in the middle of identical wiring, and a change to that wiring has to be made twice. Please have the shared scene set up in one place, so that each drag test states just its item's size and settings. The test names, the scenes they run and their checks should stay as they are.

Both SpriteLayerDrag tests open the same way. Each declares a Harness, a LayerPtr root and a shared pointer to a SpriteLayer, then passes h.boot a lambda that fills those empty locals by reference. The lambda creates a GameScene named "scene_drag", makes the root and the item, configures the item, adds it to the root as a child and as a touch responder, puts the root in the scene and enables touch dispatching. Only the item's size and its settings differ between the two.

The awkward part is that the wiring surrounds the settings. A reader comparing the tests has to go through the scene creation and five closing lines in each to find that one uses square(100, 100) with moveBounds and restoreOnTouchEnded, while the other uses square(100, 400) with a scale of 0.5 and a centre offset. The copies can also drift apart. If one lost its addToTouchResponders call, that test would probably fail for a reason that has nothing to do with dragging.

GoogleTest already has an idiom for state and setup shared by a suite, namely a fixture class used through TEST_F. I make the fixture carry the suite's existing name, SpriteLayerDrag, so the full test names stay the same and any filter on them keeps working. It holds h, root and item as members under the names the tests already use, which means the touches and expectations after the boot need no rewording.

I consider a plain struct with a build method, in the manner of a scene-building helper, but it suits these tests less well. Each test would still declare a Harness and the struct, nest a settings lambda inside the boot lambda, and reach the item through the struct. A free function that fills an item passed by reference would avoid the nesting, but it would keep the pattern of declaring empty variables for somebody else to fill. The fixture removes both.

The boot itself cannot simply move into SetUp, because the settings must be applied while the scene is being built, before the item joins the tree. So the fixture gets a method, bootWithItem, that takes the width, the height and a setup callback. It calls the callback right after creating the item and before root->addChild(item), which is exactly where the settings stand today. It returns the result of h.boot, so each test keeps its ASSERT_TRUE in its own body, where a failed boot ends the test.

I pass two integers and not a finished sprite. A sprite given as an argument would be created before h.boot runs, whereas today square is called inside the scene factory. The services are probably started afresh during the boot, so I prefer not to create a texture ahead of that. With plain dimensions, square(width, height) still runs inside the factory, at the same point as before.

Lifetimes deserve a look, since locals become members. Today h is declared first, then root, then item, so item is released first and the harness last. Declaring the members in the same order keeps that sequence, and the harness still outlives the layers. GoogleTest creates a new fixture object for each test, so neither the harness nor the item is shared between the two. The factory lambda refers to the parameters of bootWithItem, which is safe as long as the factory runs during h.boot. The tests already depend on that, because they send a touch to the item straight after booting.

For the bounds test, the present lines create a 100 by 100 item at (300, 300), set moveOnTouch and restoreOnTouchEnded, set moveBounds to Rect(200, 0, 60, 2000) and then attach the item. With the fixture, bootWithItem(100, 100, ...) creates the same square, the callback applies the same values in the same order, and the same attachment calls follow. The Began touch at (300, 300) therefore meets an identical scene.

For the auto-centre test, the item is 100 by 400 at (300, 300) with a scale of 0.5 and moveOnTouchCenterOffset {0, 100}. The first touch at (310, 320) is expected to put it at (310, 270), since the offset of 100 is halved to 50 and taken from 320. Calling bootWithItem(100, 400, ...) leaves those inputs alone, so the expected position is the same too. I leave setPosition and moveOnTouch in both tests although they coincide, because the expectations can only be followed with the starting point in view.

One GoogleTest rule matters here: a suite must not mix TEST and TEST_F under one name. Both drag tests therefore have to switch together, and it still has to be checked that no other file in the same test binary uses the suite name SpriteLayerDrag. No new case is needed, since the behaviour under test does not change. The existing position checks already pin down the setup, because an item that was not attached as a responder or had lost its settings would not end up at the expected points.

@@ -42,6 +42,32 @@
         return s;
     }
 };
+
+// One draggable item on a root layer that takes touches. The fixture has the name of its suite, and
+// h, root and item are there for the tests to use; root and item are empty before bootWithItem.
+class SpriteLayerDrag : public testing::Test {
+  protected:
+    // Declared first, so that it outlives the layers.
+    Harness h;
+    LayerPtr root;
+    SpriteLayerPtr item;
+
+    // Boots into a scene with a width x height item. setup runs once the item is made and before it
+    // is in the tree or takes touches, so that is the place for its position and drag settings.
+    bool bootWithItem(int width, int height, const std::function<void()>& setup) {
+        return h.boot([&] {
+            auto s = GameScene::create("scene_drag");
+            root = Layer::create();
+            item = SpriteLayer::create(square(width, height));
+            setup();
+            root->addChild(item);
+            root->addToTouchResponders(item);
+            s->addChild(root);
+            root->enableTouchDispatching(true);
+            return s;
+        });
+    }
+};
 }  // namespace
 
 // Follows one press through its 0.2 s animation: scale 1.2 at the halfway mark, back to 1.0 at the
@@ -166,23 +192,12 @@
 
 // The item is 100 wide and the bounds run from x 200 to 260, so both edges can't fit at once. This
 // pins down which edge wins in each direction, and then the glide back to the start.
-TEST(SpriteLayerDrag, BoundsNarrowerThanTheElementHoldTheLeftEdgeAndRestoreIsGuarded) {
-    Harness h;
-    LayerPtr root;
-    std::shared_ptr<SpriteLayer> item;
-    ASSERT_TRUE(h.boot([&] {
-        auto s = GameScene::create("scene_drag");
-        root = Layer::create();
-        item = SpriteLayer::create(square(100, 100));
+TEST_F(SpriteLayerDrag, BoundsNarrowerThanTheElementHoldTheLeftEdgeAndRestoreIsGuarded) {
+    ASSERT_TRUE(bootWithItem(100, 100, [&] {
         item->setPosition(300, 300);
         item->moveOnTouch = true;
         item->restoreOnTouchEnded = true;
         item->moveBounds = eng::Rect(200, 0, 60, 2000);  // narrower than the element
-        root->addChild(item);
-        root->addToTouchResponders(item);
-        s->addChild(root);
-        root->enableTouchDispatching(true);
-        return s;
     }));
     h.touch(TouchPhase::Began, 300, 300);
     // Centred on x 100 the box would span 50 to 150. Its left edge is moved to 200, which puts the
@@ -208,24 +223,13 @@
 // The item jumps to the finger on the first touch instead of keeping the distance at which it was
 // grabbed. The offset of 100 is halved by the scale to 50, so a finger at y 320 puts the centre at
 // 270, and one at 500 puts it at 450.
-TEST(SpriteLayerDrag, AutoCentrePutsTheOffsetPointUnderTheFinger) {
-    Harness h;
-    LayerPtr root;
-    std::shared_ptr<SpriteLayer> item;
-    ASSERT_TRUE(h.boot([&] {
-        auto s = GameScene::create("scene_drag");
-        root = Layer::create();
-        item = SpriteLayer::create(square(100, 400));
+TEST_F(SpriteLayerDrag, AutoCentrePutsTheOffsetPointUnderTheFinger) {
+    ASSERT_TRUE(bootWithItem(100, 400, [&] {
         item->setPosition(300, 300);
         item->setScale(0.5f);
         item->moveOnTouch = true;
         item->moveOnTouchAutoCenter = true;
         item->moveOnTouchCenterOffset = {0, 100};
-        root->addChild(item);
-        root->addToTouchResponders(item);
-        s->addChild(root);
-        root->enableTouchDispatching(true);
-        return s;
     }));
     h.touch(TouchPhase::Began, 310, 320);
     EXPECT_EQ(item->getPosition(), eng::Vec2(310, 270)) << "offset scaled with the element";
